When a configuration holds two top-level keys that differ only in letter case, the later one should win for that key alone. Today, if the earlier key's value is anchored and another key is an alias of it, that other key silently takes the later value too, and the parsed document itself is altered. Another key must keep the value its author wrote, because the run otherwise works with wrong settings.

The Keys constructor walks the root mapping and stores every entry with values_[to_lower(...)] = entry.second. For a name seen for the first time this is harmless: operator[] makes an empty YAML::Node, and assigning to an empty node only binds it to the document's node. For a name seen a second time, the left-hand side is already bound to the earlier entry's node. Assignment in yaml-cpp then does not just rebind the handle. It first redirects the node behind the handle to the new content, so everything that shares this node sees the change.

An alias shares the node of its anchor, and this is where a wrong value gets through. Take a file with Norm_wave: &window [6500, 6600], then crop_wave: *window, then norm_wave: [6640, 6660]. With the present assignment, the third entry redirects the node that crop_wave also holds, so both norm_wave and crop_wave read [6640, 6660]. Nothing in the constructor reports this. With the new storage, norm_wave reads [6640, 6660] and crop_wave keeps [6500, 6600]. If the same file has no alias, norm_wave reads [6640, 6660] both before and after, so the rule that the later entry wins is unchanged.

The fix is to replace the map entry instead of assigning to the node in it: erase the name, then emplace the new node, which copy-constructs a handle and leaves the earlier node alone. insert_or_assign looks like the natural call, but it assigns to the mapped value when the name exists, so it would have the same defect. Cloning every value with YAML::Clone would also isolate the entries, but it copies the whole document to solve a problem that only a repeated name has. Refusing such files outright would break the documented choice that "Sky" and "sky" both land under "sky".

I also make the mapped type const YAML::Node. The mistake is easy to bring back, because the assignment looks like an ordinary map update, and with a const node it no longer compiles. The readers should need no change, since they only have to read the stored nodes through const access. The root is passed as a const reference, yet today a repeated name modifies the tree behind it; after the change, building Keys leaves that tree as it was parsed.

A test should pin the three-entry example and check both windows, and it should repeat it with the alias placed after the second spelling, because the shared node is affected in either order. A second case without an alias should confirm that the later spelling still wins. It is also worth asserting that the root given to validate_configuration still holds [6500, 6600] under Norm_wave afterwards, since validate_configuration is called directly with a parsed root as well as through read_configuration.

@@ -50,10 +50,10 @@
 
   explicit Keys(const YAML::Node& root) {
     for (const auto& entry : root) {
-      // Keys must be text. "Sky" and "sky" both land under "sky", and the later entry replaces the
-      // earlier one.
+      // Keys must be text. "Sky" and "sky" both land under "sky", where the later entry takes the
+      // place of the earlier one; the parsed document itself stays as it was read.
       if (!entry.first.IsScalar()) stop(std::string(kConfigError) + "a configuration key is not a text.");
-      values_[to_lower(entry.first.Scalar())] = entry.second;
+      take(to_lower(entry.first.Scalar()), entry.second);
     }
   }
 
@@ -114,7 +114,20 @@
   }
 
  private:
-  std::map<std::string, YAML::Node> values_;
+  // Holds `value` under `name`, in place of any earlier entry of that name. The earlier entry is
+  // erased, not assigned to: assigning to a bound YAML::Node redirects the document's own node, and
+  // every alias of it would then read the later value. With
+  //   Norm_wave: &window [6500, 6600]
+  //   crop_wave: *window
+  //   norm_wave: [6640, 6660]
+  // crop_wave keeps [6500, 6600].
+  void take(const std::string& name, const YAML::Node& value) {
+    values_.erase(name);
+    values_.emplace(name, value);
+  }
+
+  // The nodes are const so that an assignment to one of them does not compile.
+  std::map<std::string, const YAML::Node> values_;
 };
 
 // "required" keys: present or stop with `missing`.
